Listing a folder on a network share can be slow, and while one reader thread does it, every other thread that asks for a folder's names waits, even for a folder whose listing is already in memory. Let a folder being listed hold up only the threads that ask for that same folder, and let those still share its result. Also, a folder whose reading breaks off with an error is taken as fully listed today, so files beside a movie can pass for absent. Such a folder should yield no listing, so that its entries are asked for by name.

`namesIn` takes `m_mutex` once, just after it has computed `state` and `asked`, and holds it until it returns. Within that span it looks for a listing of `folder`, and when none serves it calls `listNames(native, state)`, which opens the folder and reads every entry. The lock exists to protect `m_listings`, but it also covers all of that file system work.

On a local disk this hardly matters. On FUSE or a network share, opening a folder and reading a long one can take many round trips. If thread A lists such a folder while thread B asks for a local folder listed two seconds ago, B's answer is already in memory, and B still waits for A's last `readdir`. The listings exist to save the reader threads round trips, so making them queue behind somebody else's round trips defeats part of the purpose.

The second weakness is in the loop in `listNames`. `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike. Suppose a share drops out after 300 of 500 entries. The 300 names become a `FolderNames` that looks complete. The sidecar code treats a name as possibly present when `listed == nullptr || listed->holds(name)`, so a sidecar among the missing 200 counts as absent, and the kept listing can repeat that answer until `lifetimeNs`, ten seconds, has passed. Both problems concern the same situation, a folder that is slow or unreliable to read, so I settle them together.

For the lock, the simplest idea is to release it around `listNames` and take it again to store the result. That frees the other folders, but several readers that reach the same folder at once would then each list it, which multiplies the traffic exactly where it is expensive. Today the lock prevents this by accident, because the second thread finds the first one's listing when its turn comes. I want to keep that effect, but per folder.

Another option is to return null to a thread that finds its folder being listed. Callers cope with null, but they then ask for each entry by name, which is the cost that the listings are meant to avoid. So threads asking for the same folder should wait, and threads asking for any other folder should not.

To tell them apart I put an entry into `m_listings` before listing, with the folder, its state, the time and no names. A thread that finds an entry with null `names` knows that somebody is working on that folder. It waits, looks the folder up again, and then goes through the same test of state and age as before. If the other thread got no listing, the waiter finds no entry and tries for itself, just as a thread does now when its turn at the mutex comes after a failed attempt. It also keeps the `asked` it took before waiting, as it does today while blocked on the mutex, so a listing that took long to read is not discarded as too old by the threads that waited for it.

The waiting needs a condition variable. The class has no member for one, and I want this to stay within the implementation, so it becomes a single object at namespace scope shared by all `FolderListings`. Different instances wait on it with different mutexes, which `std::condition_variable_any` allows while `std::condition_variable` does not. It can wait on the `QMutex` directly, since `QMutex` has `lock` and `unlock`. A wake-up meant for another folder or another instance is harmless, because the waiter looks its folder up again in a loop.

The entry without names must go away however the listing ends. If `listNames` threw, for example for want of memory, a forgotten entry would leave every later request for that folder waiting without end. A `qScopeGuard` therefore takes the lock again, erases the entry and notifies the waiters, on success, on failure and on an exception alike. On success the finished listing is appended right after that, still under the same hold of the lock, so a woken thread cannot run in between and find the folder missing.

I append the finished listing instead of filling in the waiting entry because of the eviction order. The vector drops its first entry when it is full. If a slow folder kept the place it had when its listing began, four quicker folders could finish in the meantime, and the slow one would then be the first to be dropped, although it costs the most to list again. Appending on completion makes "oldest" mean the listing finished longest ago.

The eviction also has to ignore entries without names. With four finished listings and two folders being listed, `m_listings` holds six entries, and the present test on `m_listings.size()` would count all of them and erase whichever comes first, possibly an entry that another thread still has to find. I count only the finished ones and erase the first of those. A fifth finished listing still displaces the first of four, so the number kept does not change. Since `std::count_if` gives a signed count, `keptListings` becomes a `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values.

No iterator may survive a moment without the lock, because another thread can make the vector reallocate. The lookup therefore becomes a small lambda that is called afresh after each wait and again in the guard. In the guard it always finds its entry: a thread that comes upon an entry without names only waits, and the eviction passes over it, so nobody but the thread that added it takes it out.

For the error, I set `errno` to zero before the first `readdir` and again after each insertion, because allocating or converting a name may set it. When the loop ends, a value other than zero means that the reading broke off. I take that value before `closedir`, which could change it, close the folder, and return null. In the example of 300 names out of 500, the caller now gets null and asks for each file by name, and nothing incomplete is kept. An empty but readable folder still ends with `errno` at zero and yields its listing.

A test for the lock should run two threads on one `FolderListings`. While the first lists a folder that is slow to read, probably through a small FUSE mount or an interposed `readdir`, the second should get the names of a folder already listed without waiting. Two threads on the same slow folder should cause one listing and both receive it. For the error, a `readdir` that fails midway should make `namesIn` return null, and a later call, once the folder reads properly, should return all the names. The sequential behaviour does not change, so the existing checks should hold as they are.

@@ -1,8 +1,12 @@
 #include "platform/files/folder_listings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +23,11 @@
 // How long a listing is used at most.
 constexpr qint64 lifetimeNs = 10 * nanosecondsPerSecond;
 // Movies are read folder by folder; a few folders read side by side each keep their listing.
-constexpr std::size_t keptListings = 4;
+constexpr std::ptrdiff_t keptListings = 4;
+
+// Told whenever a thread is done listing a folder, with or without success. One for all
+// FolderListings, each waiting with its own mutex: who is woken looks again for what it awaits.
+std::condition_variable_any listingEnded;
 
 qint64 nanoseconds(const struct timespec& time) {
     return static_cast<qint64>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
@@ -41,7 +49,8 @@
 #endif
 }
 
-// The names in the folder, when it is still in `state` as it is listed.
+// The names in the folder, when it is still in `state` as it is listed and is read to its end.
+// Slow on a network share, and so not to be called with a lock held.
 std::shared_ptr<const FolderNames> listNames(const QByteArray& folder,
                                              const FolderListings::FolderState& state) {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,10 +68,17 @@
         return nullptr;
     }
     QSet<QByteArray> names;
+    // Null stands for the end of the folder and for an error alike; only an error sets errno.
+    errno = 0;
     while (const struct dirent* entry = ::readdir(entries)) {
         names.insert(FolderNames::folded(entry->d_name));
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(entries);
+    if (!complete) {
+        return nullptr;
+    }
     return std::make_shared<const FolderNames>(std::move(names));
 }
 
@@ -109,10 +125,18 @@
     }
     const FolderState state = stateOf(info);
     const qint64 asked = now();
-    const QMutexLocker lock(&m_mutex);
-    const auto listed =
-        std::find_if(m_listings.begin(), m_listings.end(),
-                     [&folder](const Listing& listing) { return listing.folder == folder; });
+    // To be called with the lock held, and again whenever it was let go.
+    const auto entryOfFolder = [this, &folder] {
+        return std::find_if(m_listings.begin(), m_listings.end(),
+                            [&folder](const Listing& listing) { return listing.folder == folder; });
+    };
+    QMutexLocker lock(&m_mutex);
+    auto listed = entryOfFolder();
+    // An entry without names: another thread is listing this folder, and its listing may do here.
+    while (listed != m_listings.end() && listed->names == nullptr) {
+        listingEnded.wait(m_mutex);
+        listed = entryOfFolder();
+    }
     if (listed != m_listings.end()) {
         if (listed->state == state && asked - listed->listedAtNs < lifetimeNs) {
             return listed->names;
@@ -123,10 +147,25 @@
     if (asked - state.modifiedNs < settledNs) {
         return nullptr;
     }
-    std::shared_ptr<const FolderNames> names = listNames(native, state);
+    // The lock is let go while the folder is listed, so that other folders are not held up. The
+    // entry without names makes the threads that ask for this one wait.
+    m_listings.push_back({folder, state, asked, nullptr});
+    std::shared_ptr<const FolderNames> names;
+    {
+        // Also when listing throws: an entry left behind would be waited for without end.
+        const auto ended = qScopeGuard([&] {
+            lock.relock();
+            m_listings.erase(entryOfFolder());
+            listingEnded.notify_all();
+        });
+        lock.unlock();
+        names = listNames(native, state);
+    }
     if (names) {
-        if (m_listings.size() >= keptListings) {
-            m_listings.erase(m_listings.begin());
+        // The entries of folders still being listed are left to the threads that list them.
+        const auto finished = [](const Listing& listing) { return listing.names != nullptr; };
+        if (std::count_if(m_listings.begin(), m_listings.end(), finished) >= keptListings) {
+            m_listings.erase(std::find_if(m_listings.begin(), m_listings.end(), finished));
         }
         m_listings.push_back({folder, state, asked, names});
     }
